`OpenBlocksAfter` loses count of blocks around redirections. When a block's ")" is followed by a redirection and then `else (`, the block that `else` opens is not counted. When a command holds "<", or a ">" with no file name, the rest of that command is read as a new one, so a parenthesis in its text can open or close a block. The script runner uses this count to tell which lines belong to a statement, so it must follow the parser's own rules in these cases. What `ParseStatement` and `ParseFirstStatement` return, messages included, must not change.

`CountBlocks` exists to say how many blocks are open after a text, whatever faults the text has. The script runner starts a count from a statement and carries it over the lines that follow, and it parses the statement again once the count is zero. A count that is one too low therefore ends a statement early, and a count that is one too high pulls in lines that do not belong to it. I find two ways in which redirections make the count wrong, and both come from how the skimming loop reuses the parser's functions.

The first is the branch for a ")" that closes a block. It decrements `open`, skips blanks and then calls `TakeWord(u"else")`. That only works when `else` comes directly after the parenthesis. A block can carry its own redirections, and `ParseRedirections` is there to read them after the ")", so `else` may legitimately come after one. In that case `TakeWord` finds no `else`, and the loop goes round again with the redirection still in front of it.

Take the line `) 2>err.txt else (` with two blocks open before it. The present code goes from 2 to 1 at the ")", and then the "2" sends the rest to `ParseSimple`. That call treats `else (` as the text of a command, where "(" only raises `depth`, so the result is 1. The right answer is 2, because the line closes one block and opens another. With the redirections read first, `TakeWord` finds `else`, the next turn of the loop sees "(" and the count is 2.

The second way is a redirection that is refused. At "<", `ParseSimple` returns through `Fail`, and `CountBlocks` steps over that one character and starts again as if a new command began there. The same probably happens after a ">" without a file name, since `ParseSimple` most likely returns as soon as `ParseRedirection` has failed. Either way the nesting held in `depth` is lost, and the rest of the command is taken for a fresh one.

With one block open, `echo (a < b)` shows the effect. The present code reaches "<" with `depth` at 1, gives up, and skips the character. The remaining `b)` is then parsed as a new command with no open parenthesis in its text, so the ")" meets the `depth == 0 && inBlock` test and closes the block. The count falls to 0 although that ")" only pairs with the "(" in the text. It should stay at 1. The opposite error exists too: `sort < (` with nothing open gives 1 today, because "(" appears to begin a command, and it should give 0.

The second problem has a single root. The skim wants the parser's reading of the text but not its habit of stopping at the first fault. Clearing `result_` at the top of each turn hides the fault afterwards, but by then the function that found it has already returned and its state is gone. So a parser that is skimming has to know it while it reads, and `Fail` should then record nothing. Code that checks `Failed()` carries on as a result, and the reset of `result_` is no longer needed.

I considered a separate skimming routine for simple commands instead. It would have to repeat the treatment of quotes, brackets, "^", `2>&1` and file names, and it would drift from `ParseSimple` over time, which is exactly the kind of disagreement I am removing. I also considered passing `depth` out of `ParseSimple` and back in on a retry. That handles the parentheses, but a word such as `if` or `rem` after "<" would still be read as the start of a command.

The parser already takes a `bool` for reading only the first statement. Skimming never combines with that, so a second flag would allow a pair of values that means nothing. An enum with three values, `Reading::Statement`, `Reading::FirstStatement` and `Reading::Blocks`, says what each entry point wants and is fixed at construction. It lives in the unnamed namespace, and the three public functions keep their signatures.

Two places consult it besides `Parse`. `Fail` returns early for `Reading::Blocks`, and `ParseSimple` refuses "<" only when it is not skimming, so that the character is otherwise copied like any other. A ">" without a name is then consumed and the text after it is still the same command's. The loop in `CountBlocks` cannot stall on this, because a leading "<" now moves the position inside `ParseSimple`.

With that, `ParseSimple` in a skim stops only at the end of the text, a newline, "&", "|" or the ")" of a block. The loop already has a branch for each of those, so the line that steps over a leftover character after the call has no purpose and can go. Separators are simply consumed on the next turn.

One consequence deserves stating. In a faulty line such as `) >log (`, the "(" is text of a supposed command today and leaves the count alone. Once the redirection belongs to the block, what follows it is treated like what follows a bare ")", so that "(" opens a block. I think this is right, since `) (` counts that way already. For the two parsing functions nothing moves: with the other two readings, `Fail` and the "<" check behave as now, with the same message.

Tests should pin the count for `) >log else (` and `) 2>&1 else (` with one block open, both of which should give 1, and the nested example above. They should also cover `echo (a < b)` and `echo hi > (x)` with one block open, each staying at 1, and `sort < (` from zero staying at 0. A last check should confirm that `ParseStatement` still reports an error for `sort < in.txt`.

@@ -40,24 +40,32 @@
     {u"eqc", CompareOp::Equal, true},
 };
 
+// What a text is read for.
+enum class Reading {
+    Statement,      // all of it is one statement; a fault ends the reading
+    FirstStatement, // the same, but it ends with its line once its blocks are closed
+    Blocks,         // only the blocks it leaves open matter; faults are skimmed over
+};
+
 class Parser {
 public:
-    Parser(std::u16string_view text, bool firstOnly) : text_(text), firstOnly_(firstOnly) {}
+    Parser(std::u16string_view text, Reading reading) : text_(text), reading_(reading) {}
 
     ParseResult Parse(CommandList& commands) {
-        ParseList(commands, false, firstOnly_);
+        ParseList(commands, false, reading_ == Reading::FirstStatement);
         if (!Failed()) result_.line = line_;
         return result_;
     }
 
-    // The blocks open at the end of the text, `open` before it. The text is skimmed as it is
-    // parsed, without recursion and whatever faults it has: a "(" that begins a command or
-    // follows an `if`'s condition or an `else` opens a block, a ")" in a block that begins a
-    // command or ends the text of one closes it.
+    // The blocks open at the end of the text, `open` before it; for Reading::Blocks. The text is
+    // skimmed as it is parsed, without recursion and whatever faults it has: a "(" that begins a
+    // command or follows an `if`'s condition or an `else` opens a block, a ")" in a block that
+    // begins a command or ends the text of one closes it. Redirections after that ")" are the
+    // block's, and an `else` may follow them. A faulty redirection ends no command: what comes
+    // after it is still the command's text, with the parentheses in it.
     int CountBlocks(int open) {
         std::u16string plain; // what is skipped
         for (;;) {
-            result_ = ParseResult{}; // faults are skimmed over
             SkipBlanks();
             if (!AtEnd() && Peek() == u'@') {
                 ++pos_; // one "@" leads a command; a second is its text
@@ -73,7 +81,8 @@
             } else if (c == u')' && open > 0) {
                 --open;
                 ++pos_;
-                SkipBlanks();
+                Command closed; // takes the redirections, which nobody reads
+                ParseRedirections(closed);
                 TakeWord(u"else");
             } else if (c == u':' || text::EqualNoCase(WordHere(), u"rem")) {
                 SkipToLineEnd();
@@ -89,8 +98,8 @@
                         if (!CopyOpaque(plain)) CopyUnit(plain);
             } else {
                 Command command;
+                // Stops at a separator, a line end or the block's ")", each taken above.
                 ParseSimple(command, open > 0);
-                if (!AtEnd() && Peek() != u'\n' && Peek() != u')') ++pos_; // "&", "|" or "<"
             }
             plain.clear();
         }
@@ -104,8 +113,9 @@
     bool Failed() const { return result_.status != ParseStatus::Complete; }
 
     // Out of line, and taking a view: the frames of the recursive parse keep no message.
+    // A text read for its blocks has no faults: the reading goes on after what is wrong.
     [[gnu::noinline]] void Fail(std::u16string_view message) {
-        if (Failed()) return;
+        if (Failed() || reading_ == Reading::Blocks) return;
         result_.status = ParseStatus::Error;
         result_.message = message;
         result_.line = line_;
@@ -344,7 +354,9 @@
             const char16_t c = Peek();
             if (c == u'\n' || c == u'&' || c == u'|') break;
             if (c == u')' && depth == 0 && inBlock) break;
-            if (c == u'<') return Fail(u"input redirection (\"<\") is not supported");
+            // Skimmed over, a "<" is text like any other, so that `depth` outlives it.
+            if (c == u'<' && reading_ != Reading::Blocks)
+                return Fail(u"input redirection (\"<\") is not supported");
             if (AtRedirection(out.empty() || IsBlank(out.back()) || blankPending)) {
                 while (!out.empty() && IsBlank(out.back())) out.pop_back();
                 ParseRedirection(command);
@@ -450,7 +462,7 @@
     }
 
     std::u16string_view text_;
-    bool firstOnly_; // the statement ends with its line once its blocks are closed
+    Reading reading_;
     size_t pos_ = 0;
     int line_ = 0;
     int nesting_ = 0; // levels being parsed, one inside the other
@@ -461,16 +473,16 @@
 
 ParseResult ParseStatement(std::u16string_view text, CommandList& commands) {
     commands.commands.clear();
-    return Parser(text, false).Parse(commands);
+    return Parser(text, Reading::Statement).Parse(commands);
 }
 
 ParseResult ParseFirstStatement(std::u16string_view text, CommandList& commands) {
     commands.commands.clear();
-    return Parser(text, true).Parse(commands);
+    return Parser(text, Reading::FirstStatement).Parse(commands);
 }
 
 int OpenBlocksAfter(std::u16string_view text, int open) {
-    return Parser(text, false).CountBlocks(open);
+    return Parser(text, Reading::Blocks).CountBlocks(open);
 }
 
 std::u16string_view LabelOf(std::u16string_view line) {
